The SortSettingPairs tests say that a place without a value is not the same as an empty text, but no known key ever arrives there with an empty value. Cover that case, including a repeated key whose first value is empty, so that blank settings are not lost unnoticed.

The comment in PlacesKnownKeysAndKeepsTheRestInOrderWithRepeats explains that the second place stays without a value, and that this differs from an empty text. That is only half of the distinction, because the missing key is covered but a known key with an empty value is not. SortSettingPairs returns its known values as optional texts, so an implementation that treated an empty text as absent would contradict the comment and still get past these tests.

The repeat check has the same gap. Its input gives m_nB the value "1" both times, so the first value is never empty. If the duplicate check tested whether the stored text is empty instead of whether the optional holds a value, it would still refuse that input. The same mistake would accept m_strC first with "" and then with "c", and silently keep one of the two. The header promises an ArchiveError whenever a known key comes twice, so the empty first value belongs under that rule.

I give the first case its own test, because its input should hold a single pair and leave the other places plainly missing. For m_strC with "", I expect three places: the first two without a value and the third holding an empty text, with no unknown pairs. Comparing the third place with Text() is enough, since an optional without a value does not equal an empty text. The second case fits in RefusesAKnownKeyTwice, next to the existing repeat. There I expect "m_strC comes twice", which follows the form of the existing "m_nB comes twice" message with the other key's name.

I use m_strC in both cases because a text setting can sensibly be blank, while an empty flag or int would be refused later when it is parsed. Sorting itself does not parse values, so the cases need nothing from the number functions. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -62,6 +62,17 @@
 // The position here is the position of the value in the sorted result.
 constexpr std::string_view kKnown[] = {"m_bA", "m_nB", "m_strC"};
 
+TEST(SortSettingPairs, KeepsAnEmptyValueApartFromAMissingKey) {
+    // A text setting may well be empty, so a known key with an empty value still fills its place.
+    // Only a key that did not come at all leaves its place without a value.
+    const SortedSettingPairs sorted = SortSettingPairs({{u"m_strC", u""}}, kKnown);
+    ASSERT_EQ(sorted.known.size(), 3u);
+    EXPECT_FALSE(sorted.known[0].has_value());
+    EXPECT_FALSE(sorted.known[1].has_value());
+    EXPECT_EQ(sorted.known[2], Text());
+    EXPECT_TRUE(sorted.unknown.empty());
+}
+
 TEST(SortSettingPairs, PlacesKnownKeysAndKeepsTheRestInOrderWithRepeats) {
     // "M_NB" differs from "m_nB" in case only and so counts as unknown, which leaves the second
     // place without a value. That is not the same as an empty text.
@@ -83,6 +94,13 @@
     } catch (const ArchiveError& error) {
         EXPECT_STREQ(error.what(), "m_nB comes twice");
     }
+    try {
+        // An empty first value counts as a value, so the second one is a repeat here too.
+        SortSettingPairs({{u"m_strC", u""}, {u"m_strC", u"c"}}, kKnown);
+        FAIL() << "no error";
+    } catch (const ArchiveError& error) {
+        EXPECT_STREQ(error.what(), "m_strC comes twice");
+    }
 }
 
 }  // namespace
